The rule for which addresses the Web Browser opens is spread over `mayOpen` and `typedAddress`. For typed text, `typedAddress` tests for a program page on its own and then asks `mayOpen`, which tests for it again, and the "it is not a web address." refusal is written twice. Anyone changing the rule has to keep both functions and the order of the checks in step. Please have the rule and its refusal reasons stated in one place that both functions follow. The same addresses must open and be refused, with the same messages as today.

`mayOpen` answers yes or no for a URL: a web scheme with a host passes, and so does a page of the program's HTML folder. `typedAddress` needs the same answer plus a reason to show, and a bool cannot carry a reason. It therefore works out part of the rule itself. It checks `isLocalFile()` and `isProgramPage` to pick the text about files of this computer, and only then calls `mayOpen` to catch whatever is left.

This has two costs. A typed address of a program page goes through `isProgramPage` twice, once in `typedAddress` and once inside `mayOpen`, although the first answer already settles it. More importantly, the order of the checks carries meaning: if the `mayOpen` check moved above the local file check, a file outside the folder would get the general "web addresses only" text. Someone who admits another kind of page in `mayOpen` has to notice that `typedAddress` may refuse it earlier.

The missing piece is a function that returns the reason, so I add `refusalReason` to the unnamed namespace. It returns an empty `QString` when the URL may be opened, and otherwise one of the two existing texts, chosen by `url.isLocalFile()`. An empty string meaning "no problem" is the same convention that `WebAddress` already uses for its `problem` member. `mayOpen` becomes a test for an empty reason, so the yes/no answer and the explanation cannot drift apart.

I considered leaving `mayOpen` as it is and having `typedAddress` call it first, then pick a reason after a refusal. That would remove the second `isProgramPage` call, but the choice of reason would still sit apart from the condition it explains. An enum of refusal kinds is another option, but two texts with a single consumer do not justify a type and a mapping. The condition itself moves over unchanged, together with its comment about a bare "http:".

Validity needs care. `mayOpen` does not call `isValid()` today, and pages ask it about links and redirects, so I do not want to slip an extra check into its rule. The validity test therefore stays in `typedAddress`, along with the whitespace test, because both concern typed text. Text with whitespace inside must still never reach `fromUserInput`, which might make something of it. I give such text a default `QUrl()`, which is not valid, so both cases share one branch and the "it is not a web address." text is written once.

Take "national library" as typed text. Today the whitespace check refuses it at once; afterwards `url` is the empty `QUrl`, `isValid()` is false, and the problem still begins with "\"national library\" is not opened: it is not a web address." Now take "file:///home/user/notes.txt" with an HTML folder elsewhere. Today the local file check refuses it with "the browser opens no files of this computer."; afterwards `refusalReason` finds neither a web page nor a program page, sees a local file and returns that same text. A bare `QUrl("http:")` passed to `mayOpen` has no host and is not a local file, so the result is false before and after.

The two texts in `refusalReason` cannot swap roles. Once a URL has failed the opening condition, a local file is by definition one outside the program's pages, which is exactly what the present check tests. Any other URL falls through to the general text, as it does now. `refused` keeps building the message, so its wording and the URL it returns are untouched. The comment at the top of the file describes the old sequence ending in `mayOpen`, so it has to be rewritten as well.

Tests should pin down one typed input for each outcome: inner whitespace, empty text, a file outside the folder, a scheme such as "javascript:", an ordinary web address and an existing page inside the folder. The refusals should compare the whole problem text, and the accepted ones should expect an empty problem. It is also worth checking `mayOpen` directly with the same URLs, since it now depends on the reason being empty.

@@ -1,9 +1,9 @@
 /*
  * Decides which addresses the Web Browser opens: http or https with a host, or a file that
- * resolves inside the program's HTML folder. typedAddress checks typed text in a fixed order:
- * whitespace, then validity, then local file, then mayOpen. It returns either the URL or a message
- * naming the text and the reason. The remaining functions build the local start page address and
- * the fixed list of research sites.
+ * resolves inside the program's HTML folder. refusalReason holds that rule and the reason for each
+ * refusal; mayOpen and typedAddress both follow it. typedAddress first checks typed text for
+ * whitespace and validity, and returns either the URL or a message naming the text and the reason.
+ * The remaining functions build the local start page address and the fixed list of research sites.
  */
 #include "WebAddress.h"
 
@@ -30,6 +30,16 @@
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
 }
 
+// Why the browser does not open `url`; empty when it may be opened.
+QString refusalReason(const QUrl& url, const QString& htmlDir) {
+    // A web URL also needs a host, so a bare "http:" is refused.
+    if ((isWebScheme(url) && !url.host().isEmpty()) || isProgramPage(url, htmlDir))
+        return QString();
+    // A local file outside the HTML folder gets its own reason rather than the general one.
+    return url.isLocalFile() ? QStringLiteral("the browser opens no files of this computer.")
+                             : QStringLiteral("the browser opens web addresses only.");
+}
+
 WebAddress refused(const QString& text, const QString& why) {
     return {QUrl(), QStringLiteral("\"%1\" is not opened: %2\r\nType a web address, such as "
                                    "https://www.nla.gov.au/.")
@@ -39,27 +49,21 @@
 } // namespace
 
 bool mayOpen(const QUrl& url, const QString& htmlDir) {
-    // A web URL also needs a host, so a bare "http:" is refused.
-    return (isWebScheme(url) && !url.host().isEmpty()) || isProgramPage(url, htmlDir);
+    return refusalReason(url, htmlDir).isEmpty();
 }
 
 WebAddress typedAddress(const QString& text, const QString& htmlDir) {
     const QString typed = text.trimmed();
-    // Text with whitespace inside is not one address, so it is refused before it is turned into a
-    // URL.
-    if (typed.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return refused(typed, QStringLiteral("it is not a web address."));
+    // Text with whitespace inside is not one address, so it is not turned into a URL: it gets the
+    // empty URL, which is not valid.
+    const bool hasSpace = typed.contains(QRegularExpression(QStringLiteral("\\s")));
     // fromUserInput gives text without a scheme the http scheme and turns an absolute path into a
-    // file URL, which the next check handles.
-    const QUrl url = QUrl::fromUserInput(typed);
-    if (!url.isValid())
-        return refused(typed, QStringLiteral("it is not a web address."));
-    // A local file outside the HTML folder gets its own reason rather than the general refusal
-    // below.
-    if (url.isLocalFile() && !isProgramPage(url, htmlDir))
-        return refused(typed, QStringLiteral("the browser opens no files of this computer."));
-    if (!mayOpen(url, htmlDir))
-        return refused(typed, QStringLiteral("the browser opens web addresses only."));
+    // file URL, which refusalReason handles.
+    const QUrl url = hasSpace ? QUrl() : QUrl::fromUserInput(typed);
+    const QString why = url.isValid() ? refusalReason(url, htmlDir)
+                                      : QStringLiteral("it is not a web address.");
+    if (!why.isEmpty())
+        return refused(typed, why);
     return {url, QString()};
 }
 
